When SQL Server refuses something through the ODBC backend, the operator sees only the driver's raw text, and the `DatabaseError` always says `Unclassified`. `DatabaseFailure` promises that the operator is told the same for the same failure, whatever the engine. Common SQL Server and FreeTDS errors should therefore carry their failure: duplicates, missing references and values, broken table rules, locks, read-only or full databases, disk errors, damage, and an unreachable server or refused login. Messages that a procedure raises itself, errors with no known meaning, and sessions that know only a text must read as they do today.

`OdbcBackend` turns each refusal of its session into a `DatabaseError` built from one argument, the text of `lastError()`. That constructor is documented as the one for the program's own texts, shown as they are, and it leaves `failure()` at `Unclassified`. A duplicate key, a deadlock and a server that is switched off therefore look the same to the rest of the program, and the operator gets the driver's sentence without the Portuguese advice that `operatorText` puts before it.

The information is lost one step earlier, in `QtOdbcSession`. It receives a `QSqlError` at four points: a failed open, a failed `executeDirect`, `fail` and `done`. At each of them it keeps only `text()`. By the time the backend asks, nothing is left but a string, so the classification has to happen where the `QSqlError` is still in hand.

`failureFromSqlState` looks like the natural tool, since its comment mentions ODBC. However, `QSqlError` has no accessor for an SQLSTATE. What it offers is `nativeErrorCode()`, which for ODBC may hold several numbers separated by semicolons. These are SQL Server's own error numbers, or FreeTDS's numbers when the connection itself fails. Searching the message text for a state would be fragile, so I map the numbers directly to `DatabaseFailure`.

The mapping covers the numbers whose meaning is well established. 2601 and 2627 are duplicates, 515 is a null in a required column, and 2628 and 8152 are texts too long for their column. 1205 and 1222 are a deadlock and a lock timeout, which fit `Busy`. 3906 is a read-only database, 1101, 1105 and 9002 are lack of space, 823 is a failed disk access, and 824 is a damaged page. 4060, 18452 and 18456 are refused logins or databases, and the FreeTDS numbers 20002, 20004, 20006, 20009 and 20017 are connections that fail or break. All of these last ones become `Unreachable`.

Number 547 needs more care, because SQL Server uses it both for foreign keys and for check constraints. `DatabaseFailure` separates the two: a reference problem is `MissingReference`, while a broken check is `Rejected`. Only the message tells which one it is, so for this number I look for the upper-case word CHECK in the database's text. The word boundaries matter, because a foreign key named something like FK_CHECK_X must not count as a check, and an underscore is a word character in the regular expression.

One refusal often brings several numbers. A violated key typically arrives together with 3621, which only says that the statement was terminated, and the order is up to the driver. I therefore take the first number that has a known meaning and skip the others. Numbers from 50000 upwards are an exception: they belong to messages that procedures raise themselves. If one of them is present, the procedure has already chosen its words for the operator, so the whole error stays `Unclassified` and reads as it does now.

Next comes the question of how the failure travels from the session to the backend. The obvious route is another virtual function on `SqlSession`, but that interface is declared in the header and is also implemented by the sessions that the tests hand to `makeOdbcBackend`. Throwing the classified error from inside `QtOdbcSession` would break the contract that a failure is answered with false or `nullptr`. The loop in `open()` also depends on that contract, because it closes the session before it throws.

I prefer a small second interface, `FailureSource`, local to this file, with one question: `lastFailure()`. `QtOdbcSession` implements it next to `SqlSession`, and the backend finds it with a `dynamic_cast` on the session. A session that knows only texts simply does not answer, and its errors stay `Unclassified`. The cast happens only after something has failed, so its cost does not matter.

Inside `QtOdbcSession`, the four points that store an error go through one helper, `keep`, which sets the text and the failure together. If each point set them separately, a later error could leave a new text beside an old failure, and the operator would get advice about the wrong problem. The text itself is still `e.text()`, so what follows the advice is the same driver text as before.

On the backend side, a `sessionError` helper replaces the direct constructions. For an `Unclassified` failure it still uses the one-argument constructor, so that such texts come out exactly as today without relying on how `operatorText` treats an empty advice. Otherwise it uses the constructor that takes the failure. `open()` has a text of its own, because `withDriverHint` may append something, so the helper has a second form that accepts the text. A missing driver is reported by the driver manager, probably with the number 0, so that message stays as it is, with its hint.

The refused session options in `open()` need one detail right. The present code copies the text before `close()`, because the session is being torn down. The failure needs the same treatment, so I build the complete `DatabaseError` first, then close, and then throw it. The order of transaction flags and driver calls in `beginTransaction`, `commit` and `rollback` does not change at all; only the exception they throw becomes more specific.

As an example, take an insert that repeats a registered telephone and fails with the native codes `2627;3621`. Under the present lines, `fail` keeps the text, and the backend throws an error whose `failure()` is `Unclassified` and whose message is the driver's text alone. Under the new lines, 2627 gives `Duplicate`, 3621 changes nothing, and the message is the advice for duplicates followed by that same driver text. `databaseText()` returns the driver's text in both cases.

As a second example, an error with the codes `2627;50000` comes from a procedure that meets the duplicate and then raises its own sentence. The new lines return `Unclassified`, so the operator reads the message exactly as now. An error with the code `547` and a text naming a CHECK constraint becomes `Rejected`, while the same number with a text naming a FOREIGN KEY constraint becomes `MissingReference`.

For tests, a session that implements only `SqlSession` should still produce its `lastError()` unchanged as the message, with `failure()` equal to `Unclassified`, for a refused statement, script, commit and session option. The number mapping is best checked against a real server, with a duplicate key, a broken reference and a broken check, because it sits behind the Qt driver. It remains to be checked whether any caller compares the full message of a server error; one that needs the bare text can use `databaseText()`.

@@ -102,10 +102,78 @@
     QSqlQuery q_;
 };
 
+// The failure an error number of SQL Server, or of FreeTDS for the connection itself, stands for.
+// Unclassified for a number not listed, whose text is then shown as it is.
+DatabaseFailure failureOfNumber(int number, const QString& text) {
+    switch (number) {
+        case 2601:  // a unique index
+        case 2627:  // a primary key or unique constraint
+            return DatabaseFailure::Duplicate;
+        case 547: {
+            // One number for foreign keys and checks: only the text tells them apart. As a whole
+            // word, so that a key named FK_CHECK_X is no check.
+            static const QRegularExpression check(R"(\bCHECK\b)");
+            return check.match(text).hasMatch() ? DatabaseFailure::Rejected
+                                                : DatabaseFailure::MissingReference;
+        }
+        case 515:  // null in a required column
+            return DatabaseFailure::MissingValue;
+        case 2628:  // a text too long for its column, with and without the column's name
+        case 8152:
+            return DatabaseFailure::Rejected;
+        case 1205:  // chosen as deadlock victim
+        case 1222:  // lock request timed out
+            return DatabaseFailure::Busy;
+        case 3906:
+            return DatabaseFailure::ReadOnly;
+        case 1101:  // no room in the filegroup
+        case 1105:
+        case 9002:  // the transaction log is full
+            return DatabaseFailure::DiskFull;
+        case 823:
+            return DatabaseFailure::DiskError;
+        case 824:  // a page that fails its consistency check
+            return DatabaseFailure::Damaged;
+        case 4060:  // the database cannot be opened
+        case 18452:  // login refused
+        case 18456:
+        case 20002:  // FreeTDS: connection failed, read, write, server unavailable, unexpected end
+        case 20004:
+        case 20006:
+        case 20009:
+        case 20017:
+            return DatabaseFailure::Unreachable;
+        default:
+            return DatabaseFailure::Unclassified;
+    }
+}
+
+// Qt gives no SQLSTATE for ODBC, only the native numbers, several of them joined by ';'. The first
+// with a known meaning counts: "2627;3621" is a Duplicate, 3621 only says the statement ended.
+DatabaseFailure failureOf(const QSqlError& e) {
+    DatabaseFailure found = DatabaseFailure::Unclassified;
+    const QStringList numbers = e.nativeErrorCode().split(';', Qt::SkipEmptyParts);
+    for (const QString& n : numbers) {
+        const int number = n.toInt();
+        // Raised by a procedure in its own words, which need no advice before them.
+        if (number >= 50000) return DatabaseFailure::Unclassified;
+        if (found == DatabaseFailure::Unclassified) found = failureOfNumber(number, e.databaseText());
+    }
+    return found;
+}
+
+// What a session may know of its last error beside the text. Apart from SqlSession, so that a
+// session which has only texts need not answer it.
+class FailureSource {
+  public:
+    virtual ~FailureSource() = default;
+    virtual DatabaseFailure lastFailure() const = 0;
+};
+
 // Keeps its connection in Qt's global registry under a random name, so that several sessions can
 // exist side by side. No QSqlDatabase is held as a member: each use looks it up by name, which
 // leaves removeDatabase() without an open handle to complain about.
-class QtOdbcSession : public SqlSession {
+class QtOdbcSession : public SqlSession, public FailureSource {
   public:
     QtOdbcSession() : name_(QUuid::createUuid().toString()) {}
     ~QtOdbcSession() override { close(); }
@@ -115,7 +183,7 @@
         // Set only on success. After a failure close() does nothing, so the registration is taken
         // back below.
         if (db.open()) return opened_ = true;
-        error_ = db.lastError().text();
+        keep(db.lastError());
         // The local handle has to let go of the connection before its name is removed, or Qt warns
         // that it is still in use. The error text is read before that.
         db = QSqlDatabase();
@@ -147,31 +215,40 @@
     bool executeDirect(const QString& sql) override {
         QSqlQuery q(db());
         if (q.exec(sql)) return true;
-        error_ = q.lastError().text();
+        keep(q.lastError());
         return false;
     }
     bool beginTransaction() override { return done(db().transaction()); }
     bool commit() override { return done(db().commit()); }
     bool rollback() override { return done(db().rollback()); }
+    DatabaseFailure lastFailure() const override { return failure_; }
 
   private:
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+    // Text and failure are always set together, so that they speak of the same error.
+    void keep(const QSqlError& e) {
+        error_ = e.text();
+        failure_ = failureOf(e);
+    }
     std::unique_ptr<ResultCursor> fail(const QSqlError& e) {
-        error_ = e.text();
+        keep(e);
         return nullptr;
     }
-    // Passes the driver's answer through and keeps its error text on failure, for lastError().
+    // Passes the driver's answer through and keeps its error on failure, for lastError() and
+    // lastFailure().
     bool done(bool ok) {
-        if (!ok) error_ = db().lastError().text();
+        if (!ok) keep(db().lastError());
         return ok;
     }
     QString name_;
     QString error_;
+    DatabaseFailure failure_ = DatabaseFailure::Unclassified;
     bool opened_ = false;
 };
 
 // Turns the false and nullptr answers of the session into DatabaseError and reads every result
-// completely before returning it. It reaches the driver only through SqlSession.
+// completely before returning it. It reaches the driver only through SqlSession, and asks for the
+// failure behind an error where the session is a FailureSource too.
 class OdbcBackend : public Backend {
   public:
     OdbcBackend(ConnectionSettings s, std::unique_ptr<SqlSession> session)
@@ -180,7 +257,7 @@
 
     void open() override {
         if (!session_->open(odbcConnectionString(s_)))
-            throw DatabaseError(withDriverHint(session_->lastError()));
+            throw sessionError(withDriverHint(session_->lastError()));
         // Set before the options are sent: close() returns at once while this is false, and the
         // refusal below relies on it to end the session.
         open_ = true;
@@ -191,9 +268,10 @@
               "SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, CONCAT_NULL_YIELDS_NULL, "
               "QUOTED_IDENTIFIER ON; SET NUMERIC_ROUNDABORT OFF"}) {
             if (!session_->executeDirect(QString::fromLatin1(set))) {
-                const QString text = session_->lastError();
+                // Taken before close(), while it is still the session's last error.
+                const DatabaseError refusal = sessionError();
                 close();
-                throw DatabaseError(text);
+                throw refusal;
             }
         }
     }
@@ -225,23 +303,23 @@
         return execute("exec " + name + " " + marks.join(","), values, db::findServerObject(name));
     }
     void beginTransaction() override {
-        if (!session_->beginTransaction()) throw DatabaseError(session_->lastError());
+        if (!session_->beginTransaction()) throw sessionError();
         // Only after the driver agreed, so a rollback() following a failed start sends nothing.
         inTransaction_ = true;
     }
     void commit() override {
         inTransaction_ = false;
-        if (!session_->commit()) throw DatabaseError(session_->lastError());
+        if (!session_->commit()) throw sessionError();
     }
     void rollback() override {
         // Without an open unit of work this is a no-op, so cleanup code may call it
         // unconditionally.
         if (!inTransaction_) return;
         inTransaction_ = false;
-        if (!session_->rollback()) throw DatabaseError(session_->lastError());
+        if (!session_->rollback()) throw sessionError();
     }
     void runScript(const QString& text) override {
-        if (!session_->executeDirect(text)) throw DatabaseError(session_->lastError());
+        if (!session_->executeDirect(text)) throw sessionError();
     }
     // The statement was prepared (sp_prepexec), so SCOPE_IDENTITY() of a later batch is null;
     // @@IDENTITY is the session's last identity, and no trigger of ours inserts elsewhere.
@@ -259,8 +337,18 @@
                           const db::ServerObject* declared) {
         // The cursor is local, so the query is finished before the next statement or close().
         auto cursor = session_->execute(sql, values);
-        if (!cursor) throw DatabaseError(session_->lastError());
+        if (!cursor) throw sessionError();
         return readFirstResultWithColumns(*cursor, declared);
+    }
+    // The session's last error, with the failure behind it when the session can tell. The second
+    // form takes a text made from the session's own.
+    DatabaseError sessionError() const { return sessionError(session_->lastError()); }
+    DatabaseError sessionError(const QString& text) const {
+        const auto* source = dynamic_cast<const FailureSource*>(session_.get());
+        const DatabaseFailure failure = source ? source->lastFailure() : DatabaseFailure::Unclassified;
+        // Without a known failure the text is shown exactly as it came.
+        if (failure == DatabaseFailure::Unclassified) return DatabaseError(text);
+        return DatabaseError(failure, text);
     }
     // Adds advice only when no driver was configured, because the hint speaks of the default name;
     // the two phrases are the driver manager's own.
